The journal tests run every tournament with a game clock of one minute and no move clock. The replay check compares the seconds left on the move clocks, but with that limit off the comparison proves nothing, and the moment up to which a move clock was counted is not compared. Hosts can set a limit per move, so the tests should also cover tournaments with both limits: the replayed journal must match the server while turns run and after they end on the move clock, and a host's down time must not be charged to either clock.

The fixture JournalPlay builds its tournament with the member initializer `Tournament t{"Wirt", 8, 1, 0}`. The third argument is the game limit in minutes and the fourth is the move limit, so every test built on this fixture, HostResume included, plays with one minute per player and no limit per move. The fixture's own comment says the same.

That weakens ExpectReplayEqualsServer. It compares MoveTimeLeft for both colours, which looks like coverage, but with TimeByMove at 0 a move clock has nothing to count and both programs probably hold the same idle value throughout. A replay that lost the move clocks would still pass. For a running game the function also compares PlayerClockStamp of the side to move, yet it leaves out MoveClockStamp, the tick up to which the move clock was counted.

The gap matters because the two clocks behave differently. The game clock carries what each turn costs into the next one, while the move clock begins afresh with each turn. A replay therefore has to restore a fresh limit and the right stamp at every move, and a resume has to shift both stamps by the down time. A fault in either would show only in a tournament that has a move limit.

The simplest remedy would be to change the 0 in the initializer to 1. I decide against it, because the existing tests would then play with both limits at one minute, and I could no longer tell which clock ended a turn. Their expectations were also written for the single game clock. I prefer to keep those limits as the default and let a derived fixture choose others.

So JournalPlay gets a constructor with two defaulted parameters, timeByPlayer = 1 and timeByMove = 0, which passes them to t. The classes that TEST_F generates need a default constructor in their base, and the defaults provide it, so the existing tests keep their tournament. The member t loses its own initializer, but its place among the members stays, so folder, path and now are still initialized before it and journal after it. HostResume takes the same two parameters and passes them on.

A parameterized suite would be the other obvious route, running every existing test under both settings. However, those tests pin absolute numbers and choose their waiting times around a one-minute game clock. Under other limits many of these would need conditions of their own. Two small fixtures, each with one focused test, say more clearly what is being checked.

For the new fixtures I choose two minutes per player and one minute per move. With these limits a single long turn uses up the move clock while the game clock still stands above 0, so a time-out can only come from the move limit. Leaving the game limit at 0 would also isolate the move clock, but it would drop the interplay of the two clocks, which is the interesting part.

In ExpectReplayEqualsServer I add the comparison of MoveClockStamp for the side to move, but only when server.TimeByMove is above 0. Without a move limit the stamp has no meaning, and requiring it to be equal would pin something that nobody relies on. The check sits inside the IsRunning branch, next to the one for PlayerClockStamp, because only the turn under way has clocks that run.

The first new test makes three moves between participants 1 and 2. The first comes at once, the second after 4300 ms and the third after another 2700 ms. Then 1500 ms pass. Black is to move for the second time: its first turn cost four whole seconds, so its game clock began this turn at 116 and now stands at 115, while its move clock began again at 60 and now stands at 59. Under the present limits the same moves would leave Black's game clock at 55 and give no counting move clock at all. Stating 115 and 59 before the comparison ensures that the replay is measured against clocks that really differ.

The test then lets the turns run out, with one client's program standing still so that the referee has to act for it. After a further 58000 ms the turn between 1 and 2 has lasted 59.5 s and still runs. After another 4000 ms it has lasted 63.5 s, which is past the minute and past the two seconds of ClockAllowanceSeconds. This last end also puts a record into the journal at the current tick, which the replay check requires of LastAt. By then every game must be in state TimeOut, with the loser's move clock at 0 or below and his game clock still above 0.

The second new test covers the resume. Participants 1 and 2 make a move, 2300 ms pass, and a move in the game of 0 and 3 writes the last record. After 500 ms more the host is killed for 30000 ms, and it then runs for 1500 ms. Only 2300 ms and 1500 ms may be charged, which is 3.8 s or three whole seconds, so the clocks must stand at 117 and 57. If the down time were charged, the move clock would have run out more than half-way. I bring a copy of the game up to date with CountDownClocks before reading it, because I have not checked that the server's own record is always current right after a restart.

All waiting times avoid a turn that lasts an exact multiple of a second at the moment its clocks are read. A second is counted only once more than 1000 ms have passed, so an exact multiple would make the expected number depend on that boundary, which is not the subject here. Finally, the fixture's comment has to say that its limits are a default that a derived fixture may change, since the old wording would no longer hold for all tests.

@@ -27,9 +27,12 @@
 namespace fs = std::filesystem;
 
 // Five programs on one clock that the test moves: the host Wirt (0) keeping a journal, Anna
-// (1), Bert (2), Cleo (3) and Dora (4); a game clock of one minute, no move clock.
+// (1), Bert (2), Cleo (3) and Dora (4); a game clock of one minute and no move clock, unless
+// a derived fixture sets other limits (in minutes, 0 = no limit).
 class JournalPlay : public testing::Test {
 protected:
+    explicit JournalPlay(int32_t timeByPlayer = 1, int32_t timeByMove = 0)
+        : t{"Wirt", 8, timeByPlayer, timeByMove} {}
     ~JournalPlay() override { fs::remove_all(folder); }
 
     void SetUp() override {
@@ -124,6 +127,9 @@
             if (IsRunning(b)) {
                 // Only the turn under way has a clock that runs.
                 EXPECT_EQ(a.PlayerClockStamp[b.SideToMove], b.PlayerClockStamp[b.SideToMove]);
+                if (server.TimeByMove > 0) {
+                    EXPECT_EQ(a.MoveClockStamp[b.SideToMove], b.MoveClockStamp[b.SideToMove]);
+                }
                 const KeyedGame* offersA = replayed.KeyedGames.Find(a);
                 const KeyedGame* offersB = t.Server().State.KeyedGames.Find(b);
                 EXPECT_EQ(offersA->DrawOffered[White], offersB->DrawOffered[White]);
@@ -140,7 +146,7 @@
     std::string folder = MakeFolder();
     std::string path = folder + "/Turnier.journal";
     uint32_t now = 5000;
-    Tournament t{"Wirt", 8, 1, 0};
+    Tournament t;
     TournamentJournal journal{path, [this] { return now; }};
     TournamentJournal* writing = &journal;  // the journal of the program that runs now
 };
@@ -174,6 +180,42 @@
     for (const auto& [white, black] : {std::pair{0, 2}, {1, 2}, {1, 4}, {2, 4}}) {
         EXPECT_EQ(PairGame(t.Server(), white, black).State, TimeOut) << white << "-" << black;
     }
+}
+
+// Two minutes for the game and one for each move: a long turn uses up the move clock first.
+class MoveClockPlay : public JournalPlay {
+protected:
+    MoveClockPlay() : JournalPlay(2, 1) {}
+};
+
+TEST_F(MoveClockPlay, ItsReplayHasBothClocksOfEveryTurn) {
+    AnyMove(1, 2);
+    Pass(4300);
+    AnyMove(1, 2);
+    Pass(2700);
+    AnyMove(1, 2);
+    Pass(1500);
+    // Black's second turn: the game clock goes on from the 4 s of the first one, the move
+    // clock has begun afresh.
+    const Game& game = PairGame(t.Server(), 1, 2);
+    EXPECT_EQ(game.SideToMove, Black);
+    EXPECT_EQ(game.PlayerTimeLeft[Black], 115);
+    EXPECT_EQ(game.MoveTimeLeft[Black], 59);
+    ExpectReplayEqualsServer();
+
+    // Every turn outlasts its minute, one client's program standing still: each game ends on
+    // the move clock, with time left on the game clock.
+    t.Participant(2).Hung = true;
+    Pass(58000);
+    Pass(4000);
+    for (const Game& ended : t.Server().State.Games) {
+        SCOPED_TRACE(testing::Message()
+                     << "game " << ended.PlayerIndex[0] << "-" << ended.PlayerIndex[1]);
+        EXPECT_EQ(ended.State, TimeOut);
+        EXPECT_LE(ended.MoveTimeLeft[ended.SideToMove], 0);
+        EXPECT_GT(ended.PlayerTimeLeft[ended.SideToMove], 0);
+    }
+    ExpectReplayEqualsServer();
 }
 
 TEST_F(JournalPlay, TheTimeIsRecordedOnceASecondWhileClocksRun) {
@@ -262,6 +304,9 @@
 // The host grants 120 s, every client can come back.
 class HostResume : public JournalPlay {
 protected:
+    explicit HostResume(int32_t timeByPlayer = 1, int32_t timeByMove = 0)
+        : JournalPlay(timeByPlayer, timeByMove) {}
+
     void SetUp() override {
         t.Server().State.RejoinSeconds = 120;
         JournalPlay::SetUp();
@@ -348,5 +393,30 @@
     ExpectReplayEqualsServer();
 }
 
+// The same host with two minutes for the game and one for each move.
+class MoveClockResume : public HostResume {
+protected:
+    MoveClockResume() : HostResume(2, 1) {}
+};
+
+TEST_F(MoveClockResume, TheDownTimeIsChargedToNeitherClock) {
+    AnyMove(1, 2);
+    Pass(2300);
+    AnyMove(0, 3);  // the last record before the crash
+    Pass(500);
+    KillAndResumeHost(30000);
+    Pass(1500);  // the clients' next attempt finds the host again
+    ExpectSameGames(t);
+
+    // The running turn is charged the 2.3 s up to the last record and the 1.5 s since the
+    // resume, on both clocks alike (whole seconds count).
+    Game resumed = PairGame(t.Server(), 1, 2);
+    TickOfPass at(t.Server().State.TickCount);
+    CountDownClocks(resumed, at);
+    EXPECT_EQ(resumed.SideToMove, Black);
+    EXPECT_EQ(resumed.PlayerTimeLeft[Black], 117);
+    EXPECT_EQ(resumed.MoveTimeLeft[Black], 57);
+}
+
 }  // namespace
 }  // namespace tavlora
